A new window is sized for the primary monitor's scale, but the system decides which monitor it opens on. When that monitor has another scale, the window's inner size is not the logical size its spec asks for, and it can even fall outside the spec's minimum or maximum. A decorated window's frame is also measured without regard to the monitor's DPI. A new window should open with the requested inner size at the scale of the monitor it lands on, and stay reachable there. Please also split native window creation into readable steps, leaving other behaviour unchanged.

The spec gives the window's width and height as an inner size in logical pixels, so the physical size depends on the monitor that shows the window. `create_native_window` settles that physical size before any window exists. It takes the DPI of the primary monitor, turns the bounded width and height into physical pixels with `frame::to_physical`, adds the frame, and hands the result to `CreateWindowExW`.

The position passed there is `CW_USEDEFAULT` for both coordinates, so the system chooses the place, and with several monitors that need not be the primary one. Right after creation the code stores `window_dpi(hwnd_)` in `dpi_`, which is the scale of the monitor the window really landed on. The size is not looked at again, so the window can have been measured at one scale and be reported at another.

Take a spec of 800 by 600 with the primary monitor at 96 DPI and the window opening on a monitor at 144 DPI. Today the client area is laid out for 800 by 600 physical pixels while `dpi_` becomes 144, so the logical inner size is about 533 by 400. In the new code the size is computed again at 144, which gives 1200 by 900 physical pixels and therefore 800 by 600 logical ones.

The opposite arrangement fails too. With the primary monitor at 144 DPI and the window opening at 96, the same spec yields 1200 by 900 physical pixels, which at 96 DPI are also 1200 by 900 logical pixels. If the spec has a `max_size` of 1000 by 700, the window opens beyond its own maximum, although the code has just clamped to it. Computing the size at the window's own DPI brings it back to 800 by 600.

A second weakness sits in the decorated branch. `AdjustWindowRectEx` takes no DPI, so the frame it adds does not follow the `dpi` used four lines earlier for the client area. `SystemCalls` already offers `adjust_for_dpi`, which is null on Windows versions that lack it. I use it when it is there and keep the older call as the fallback. If either call fails, the insets are zero and the outer size equals the inner one, which is also what the present code ends up with.

I considered predicting the monitor before creation, but the system makes that choice inside `CreateWindowExW`, and any guess of mine could disagree with it. Forcing the window onto the primary monitor would make the arithmetic right, but it would take the placement away from the system, and users would notice. Creating first, then asking the window for its DPI and correcting the size only when the guess was wrong, leaves the system's choice of monitor alone.

Correcting the size needs the whole calculation a second time, so it can no longer live inline. I move the clamping into `requested_size` and the rest into `outer_size_at`, which takes the DPI as a parameter. Both the first guess and the correction go through the same function, so they cannot drift apart. The clamping order stays: the minimum is applied first and the maximum second, so the maximum still wins when the two bounds contradict each other.

Growing a window in place has a trap. If it spills far enough over the edge of its monitor, the system may assign it to the neighbouring monitor, whose scale may differ, and the correction would then be wrong again. So `fit_to_monitor` moves and resizes in a single `SetWindowPos` call and keeps the rectangle inside the work area. Suppose the work area runs from 1920 to 4480 horizontally and from 0 to 1400 vertically, and the window opened at 3400, 600. An outer size of 1200 by 900 then moves it to 3280, 500.

A window larger than the work area cannot fit, and I do not shrink it, because the spec's size is what was asked for. In that case its left and top edges are pinned to the start of the work area, so the title bar stays within reach. The intermediate subtraction uses 64-bit integers, since `frame::to_physical` can return values up to 2^31 - 1 and a monitor left of or above the primary one has negative coordinates. If the window or monitor rectangle cannot be read, the window keeps its position and only its size changes.

The order around `installed_` matters. That flag marks the point from which the full message handling applies, and I want the correction to be part of creation, not something the window's hooks probably hear about as a user's resize. I therefore call `fit_to_monitor` before setting the flag, and read `dpi_` after the call. Should a very large window end up assigned to another monitor after all, `dpi_` then still describes the real state. I make one correction and no loop, because two monitors could otherwise pass such a window back and forth.

When the window's DPI equals the guess, `fit_to_monitor` returns at once, without moving or resizing anything. On a single-monitor machine the only possible difference is therefore the decorated frame, and only when the frame that `AdjustWindowRectEx` measures is not the one for the monitor's current DPI. Nothing flickers either, because `style()` includes `WS_VISIBLE` only once `shown_` is set, and that happens in `show()`, after creation.

While the function is being reworked, I also take the class registration and the blur-behind setup out of it. Neither changes: the same class fields are filled, an already registered class still serves, and a failed `DwmEnableBlurBehindWindow` still leaves the window opaque. What remains then reads in order: register, estimate, create, fit, decorate. The new pieces are free functions in the file's anonymous namespace and take the handle, the spec and the styles as arguments, so the class declaration stays as it is.

Tests on one monitor should pin down that nothing moves: a spec of 800 by 600 should report an inner size through `geometry()` equal to those numbers times the scale factor, for decorated windows, frameless windows with a shadow and frameless windows without one. A spec below its minimum and one above its maximum should open at the bound.

The correction itself needs two monitors of different scale, which an ordinary test machine probably lacks, so it has to be checked by hand in both directions. A frameless window without a shadow is the clearest case, because its outer size equals its inner size. A decorated window near the right or bottom edge then covers the frame measurement and the move into the work area.

@@ -1,10 +1,11 @@
-// The native window of a Win32Window: its class, creation and frame, its
-// styles and dark frame, the states a page asks about, and the operations
-// carried to the main thread.
+// The native window of a Win32Window: its class, creation and frame, the size
+// it opens at, its styles and dark frame, the states a page asks about, and
+// the operations carried to the main thread.
 #include <windows.h>
 #include <dwmapi.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/host/thread_rule.hpp"
 #include "platform/host/win32_internal.hpp"
@@ -13,6 +14,101 @@
 
 namespace {
 constexpr const wchar_t* kWindowClass = L"Window Class";
+
+// Registers the class of the host's windows; a class already registered
+// serves as it is.
+void register_window_class(HINSTANCE instance, WNDPROC proc) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = instance;
+  wc.lpszClassName = kWindowClass;
+  RegisterClassExW(&wc);
+}
+
+struct LogicalSize {
+  double width = 0, height = 0;
+};
+
+// The inner size a spec asks for, within its bounds, in logical pixels. The
+// upper bound wins over a lower bound that exceeds it.
+LogicalSize requested_size(const WindowSpec& spec) {
+  LogicalSize size{spec.width, spec.height};
+  if (spec.min_size) {
+    size.width = std::max(size.width, spec.min_size->first);
+    size.height = std::max(size.height, spec.min_size->second);
+  }
+  if (spec.max_size) {
+    size.width = std::min(size.width, spec.max_size->first);
+    size.height = std::min(size.height, spec.max_size->second);
+  }
+  return size;
+}
+
+// The frame the system draws around the client area of a decorated window at
+// `dpi`. Systems without the DPI form of the call give the frame at their own
+// DPI; a failed call gives no frame.
+frame::Insets decoration_insets(DWORD style, DWORD ex_style, UINT dpi) {
+  RECT r{0, 0, 0, 0};
+  const BOOL ok = sys().adjust_for_dpi ? sys().adjust_for_dpi(&r, style, FALSE, ex_style, dpi)
+                                       : AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  if (!ok) return {};
+  return {-r.left, -r.top, r.right, r.bottom};
+}
+
+// The outer size that gives a window of this spec its inner size at `dpi`,
+// in physical pixels.
+frame::Size outer_size_at(const WindowSpec& spec, DWORD style, DWORD ex_style, UINT dpi) {
+  const LogicalSize wanted = requested_size(spec);
+  const frame::Size inner{frame::to_physical(wanted.width, dpi), frame::to_physical(wanted.height, dpi)};
+  if (spec.decorations) return frame::outer_size(inner, decoration_insets(style, ex_style, dpi));
+  if (spec.shadow) return frame::outer_size(inner, insets_at(dpi));
+  return inner;
+}
+
+// Where a span of `length` at `at` has to start to lie between `begin` and
+// `end`; at `begin` when it is longer than that.
+LONG start_within(LONG at, std::int32_t length, LONG begin, LONG end) {
+  // 64 bits: a length may be as large as 2^31 - 1, an end negative.
+  const std::int64_t last = std::int64_t{end} - length;
+  return static_cast<LONG>(std::max<std::int64_t>(begin, std::min<std::int64_t>(at, last)));
+}
+
+// Sizes a new window again when it opened on a monitor of another scale than
+// `guessed_dpi`, the one it was created for. It is kept in the work area, as
+// a window that spills over may be given to the next monitor and its scale.
+void fit_to_monitor(HWND hwnd, const WindowSpec& spec, DWORD style, DWORD ex_style, UINT guessed_dpi) {
+  const UINT dpi = window_dpi(hwnd);
+  if (dpi == guessed_dpi) return;
+  const frame::Size outer = outer_size_at(spec, style, ex_style, dpi);
+
+  UINT flags = SWP_NOACTIVATE | SWP_NOZORDER;
+  POINT at{0, 0};
+  RECT now{};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  if (GetWindowRect(hwnd, &now) && GetMonitorInfoW(monitor, &info)) {
+    at.x = start_within(now.left, outer.width, info.rcWork.left, info.rcWork.right);
+    at.y = start_within(now.top, outer.height, info.rcWork.top, info.rcWork.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(hwnd, nullptr, at.x, at.y, outer.width, outer.height, flags);
+}
+
+// Lets what is behind the window show where its page paints nothing; a
+// failure leaves the window opaque.
+void make_transparent(HWND hwnd) {
+  GdiObject<HRGN> region(CreateRectRgn(0, 0, -1, -1));
+  DWM_BLURBEHIND blur{};
+  blur.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
+  blur.fEnable = TRUE;
+  blur.hRgnBlur = region.get();
+  blur.fTransitionOnMaximized = FALSE;
+  DwmEnableBlurBehindWindow(hwnd, &blur);
+}
 }  // namespace
 
 Win32Window::Win32Window(WindowSpec spec, std::shared_ptr<HostShared> host)
@@ -49,44 +145,23 @@
 
 Status Win32Window::create_native_window() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
-  wc.lpfnWndProc = window_proc;
-  wc.hInstance = instance;
-  wc.lpszClassName = kWindowClass;
-  RegisterClassExW(&wc);  // a class already registered serves as it is
-
-  // No position: the primary monitor is the reference.
+  register_window_class(instance, window_proc);
+
+  // No position: the system picks the monitor. The primary one gives a first
+  // guess at the scale, which fit_to_monitor puts right once the window exists.
   const UINT dpi = monitor_dpi(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
-  double w = spec_.width, h = spec_.height;
-  if (spec_.min_size) w = std::max(w, spec_.min_size->first), h = std::max(h, spec_.min_size->second);
-  if (spec_.max_size) w = std::min(w, spec_.max_size->first), h = std::min(h, spec_.max_size->second);
-  frame::Size inner{frame::to_physical(w, dpi), frame::to_physical(h, dpi)};
-  frame::Size outer = inner;
-  if (spec_.decorations) {
-    RECT r{0, 0, inner.width, inner.height};
-    AdjustWindowRectEx(&r, style(), FALSE, ex_style());
-    outer = {r.right - r.left, r.bottom - r.top};
-  } else if (spec_.shadow) {
-    outer = frame::outer_size(inner, insets_at(dpi));
-  }
+  const frame::Size outer = outer_size_at(spec_, style(), ex_style(), dpi);
   CreateWindowExW(ex_style(), kWindowClass, wide(spec_.title).c_str(), style(), CW_USEDEFAULT, CW_USEDEFAULT,
                   outer.width, outer.height, nullptr, nullptr, instance, this);
   if (!hwnd_) return fail("failed to create the window: " + ::bm::win32::last_error_text());
+  // Still a part of the creation, so before the full message handling; the
+  // DPI is read after it, from where the window has come to be.
+  fit_to_monitor(hwnd_, spec_, style(), ex_style(), dpi);
+  dpi_ = window_dpi(hwnd_);
   installed_ = true;
-  dpi_ = window_dpi(hwnd_);
   title_ = spec_.title;
 
-  if (spec_.transparent) {
-    GdiObject<HRGN> region(CreateRectRgn(0, 0, -1, -1));
-    DWM_BLURBEHIND blur{};
-    blur.dwFlags = DWM_BB_ENABLE | DWM_BB_BLURREGION;
-    blur.fEnable = TRUE;
-    blur.hRgnBlur = region.get();
-    blur.fTransitionOnMaximized = FALSE;
-    DwmEnableBlurBehindWindow(hwnd_, &blur);  // a failure leaves the window opaque
-  }
+  if (spec_.transparent) make_transparent(hwnd_);
   if (spec_.icon && spec_.icon->rgba) {
     // The window's own icon, for its title bar, the taskbar and Alt+Tab.
     const std::size_t bytes = std::size_t{spec_.icon->width} * spec_.icon->height * 4;
